When one of the `VerifyRunTest` cases goes wrong, it often gives little to work with. Several calls that should succeed are asserted without showing the error they returned, the loop over the two non-writing modes does not say which mode failed, and a result file that could not be written goes unnoticed. The missing-file case also accepts an I/O error about any file. We want failures here to say what went wrong, the two unreadable-file cases to check which file the error names, and coverage for which file is reported when a call gets two bad ones.

The weakest spot is the part of the test that passes a missing result file. It asserts that the call failed and that `get_if<model::errors::Io>()` is not null, and that is all it asks. An `Io` record also carries a `path`, and for a user who passes several result files that path is the useful part of the error. A mistake that reports the wrong file passes this check today.

Take the call with `g.xml` and `missing.xml`. If `verify_results` returned an `Io` error whose `path` was `g.xml`, the present lines would accept it, because only the type is compared. With the new check the same error is rejected, and the failure text says that the error names another file than `missing.xml`, followed by the `debug()` form of what was returned. With the right path, both versions pass.

I put this into one fixture helper, `failed_on<E>`, which returns a `::testing::AssertionResult`. It separates three ways to go wrong: the call succeeded, the error is of another kind, or it is of the right kind but about another file. Plain `EXPECT_EQ` lines on the path would be shorter, but each use would need its own null check first, and a null `get_if` would still not show which error arrived. The header describes `debug()` as the form meant for logs and assertions, so it suits the two branches that have an error to show. The leading `::` matters, because the project has its own nested `testing` namespace, which the unqualified name would find.

The malformed-file case is already stricter, since it compares the whole message, including the path of `b.xml`. I keep that comparison as it is and put the typed check in front of it, with `model::errors::TestResults` as the expected kind. That record has a `path` and a `message`, which match the two variable parts of the expected text, so I infer that it is the variant behind this message. This check stays an `ASSERT`, because the next line calls `broken.error()`, which throws if the call had succeeded after all. The missing-file check can be an `EXPECT`, since nothing after it reads `missing`.

The error cases so far contain one bad file per call, so none of them says which error wins when there are two. The header of the matching stage does say it: files are read in the order given, and the first that fails ends the call. I add the pair in both orders. With `missing.xml` before `b.xml` the result must be an `Io` error about `missing.xml`, and with the order swapped it must be a `TestResults` error about `b.xml`. A single order would not be enough, because an implementation that opened every file before parsing any would still pass with the missing file in front.

Both new calls run in write mode and come before the final check that no evidence file exists, so that check covers them too. Neither of them starts with the good file, so the comment there, which speaks of the one call whose first file was good, remains correct.

For the calls that should succeed, the gap is simpler. `ASSERT_TRUE(again)`, `ASSERT_TRUE(run)`, `ASSERT_TRUE(unmatched)` and `ASSERT_TRUE(empty)` report only that the value was false, although the `Expected` holds a complete error. I stream `error().message()` after each of them. This is safe although `error()` throws on a success, because googletest evaluates the streamed part only when the assertion fails. A second helper for this would save nothing over one short expression.

The loop over `kCheck` and `kDryRun` has a related problem. Its assertions sit on the same lines for both modes, so a failed `changes.size()` or `written` check does not tell which round it came from. A `SCOPED_TRACE` at the top of the body attaches the mode's name to every failure in that round, which is better than repeating the name on each assertion.

The `results` helper writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the test carries on and `verify_results` then complains about a missing or truncated file, which points at the wrong code. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()`. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a path. The empty `e.xml` is no problem, since inserting an empty `std::string` does not put the stream into a failed state.

In the helper I print paths with `.string()` and compare them inside `failed_on`, so googletest never has to print an `fs::path` by itself. Some older releases handle that type badly, because a path is also a range of paths. The comparison is against the path exactly as it was handed in, which fits the way `io_error` is documented to name the caller's path. That result files go through the same convention is probable, and the message already expected for `b.xml` points the same way.

@@ -33,8 +33,32 @@
 
   // Writing the same name again replaces the earlier content.
   fs::path results(const std::string& name, const std::string& xml) {
-    std::ofstream(root_ / name, std::ios::binary) << xml;
-    return root_ / name;
+    const fs::path file = root_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    out.close();
+    // Otherwise a failed write would only show later, as a misleading error of verify_results.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+  // Whether the call failed with an error of type E about `file`. If not, the text tells what came
+  // instead.
+  template <class E>
+  static ::testing::AssertionResult failed_on(const model::Result<VerifyRun>& run,
+                                              const fs::path& file) {
+    if (run) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded despite " << file.string();
+    }
+    const E* error = run.error().get_if<E>();
+    if (error == nullptr) {
+      return ::testing::AssertionFailure() << "another kind of error: " << run.error().debug();
+    }
+    if (error->path != file) {
+      return ::testing::AssertionFailure() << "the error names another file than " << file.string()
+                                           << ": " << run.error().debug();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A link without a test gets no test line and no source hash, as for a comment that no test
   // follows. The hash is a fixed text, so repeated runs see unchanged sources.
@@ -90,7 +114,7 @@
   // The set and links are the same as before, so the evidence file left by the first call is what
   // makes this one find nothing to do. The file must stay identical to the last byte.
   auto again = verify_results(set, links, {file}, VerifyMode::kWrite, "1.2.0");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->changes.empty());
   EXPECT_FALSE(again->written);
   EXPECT_EQ(evidence_text(), recorded);
@@ -103,8 +127,10 @@
   // Both modes report the change they would make. As neither leaves a file behind, the second
   // round starts from the same state as the first.
   for (VerifyMode mode : {VerifyMode::kCheck, VerifyMode::kDryRun}) {
+    // Both rounds share the lines below, so a failure has to name its mode.
+    SCOPED_TRACE(mode == VerifyMode::kCheck ? "kCheck" : "kDryRun");
     auto run = verify_results(set, links, {file}, mode, "1.2.0");
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->changes.size(), 1u);
     EXPECT_FALSE(run->written);
     // With a change pending, kCheck fails and kDryRun does not.
@@ -120,7 +146,7 @@
   // not in the results.
   auto unmatched = verify_results(set, links, {results("r.xml", "<testcase name='other'/>")},
                                   VerifyMode::kWrite, "1.2.0");
-  ASSERT_TRUE(unmatched);
+  ASSERT_TRUE(unmatched) << unmatched.error().message();
   EXPECT_TRUE(unmatched->nothing_matched());
   EXPECT_EQ(unmatched->exit_code(VerifyMode::kWrite), 1);
   ASSERT_EQ(unmatched->not_in_results.size(), 1u);
@@ -128,19 +154,28 @@
   // An empty file is no error. It holds no results at all, so unlike the unmatched one above it
   // gives exit code 0.
   auto empty = verify_results(set, links, {results("e.xml", "")}, VerifyMode::kWrite, "1.2.0");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(empty->exit_code(VerifyMode::kWrite), 0);
 
   const auto good = results("g.xml", "<testcase classname='tests.test_calc' name='test_add'/>");
+  const fs::path absent = root_ / "missing.xml";
   // The readable file comes first and would match VA-1, yet the missing one makes the whole call
-  // fail.
-  auto missing = verify_results(set, links, {good, root_ / "missing.xml"}, VerifyMode::kWrite, "1.2.0");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().get_if<model::errors::Io>(), nullptr);
-  auto broken = verify_results(set, links, {results("b.xml", "<testcase>")}, VerifyMode::kWrite, "1.2.0");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "failed to parse test results " + (root_ / "b.xml").string() +
+  // fail, and the error is about that one.
+  auto missing = verify_results(set, links, {good, absent}, VerifyMode::kWrite, "1.2.0");
+  EXPECT_TRUE(failed_on<model::errors::Io>(missing, absent));
+  const auto malformed = results("b.xml", "<testcase>");
+  auto broken = verify_results(set, links, {malformed}, VerifyMode::kWrite, "1.2.0");
+  ASSERT_TRUE(failed_on<model::errors::TestResults>(broken, malformed));
+  EXPECT_EQ(broken.error().message(), "failed to parse test results " + malformed.string() +
                                           ": <testcase> without a name attribute");
+
+  // Of two bad files, the one given first is reported, whichever way it is bad.
+  auto missing_first =
+      verify_results(set, links, {absent, malformed}, VerifyMode::kWrite, "1.2.0");
+  EXPECT_TRUE(failed_on<model::errors::Io>(missing_first, absent));
+  auto broken_first =
+      verify_results(set, links, {malformed, absent}, VerifyMode::kWrite, "1.2.0");
+  EXPECT_TRUE(failed_on<model::errors::TestResults>(broken_first, malformed));
   // Covers all the calls above, each in write mode: none may leave evidence, not even the one
   // whose first file was good.
   EXPECT_FALSE(fs::exists(evidence_path(root_)));
